The print options dialog test that closes and reopens the dialog says every control other than a check box gets a value of its own, but that is not true. The positive color is never changed. Only two of the seven fonts are chosen, and both get the same font, so buttons wired to each other's font would still pass. Please make the test choose the positive color and all seven fonts, each font distinguishable from the others, and check that each choice returns to its own button and its own place in the file. Keep the existing checks on the defaults.

The test EveryControlKeepsItsValueThroughCloseAndReopen opens with a comment saying that every other control gets a value of its own. The code below it does less than that. It clicks b_TextColor and b_NegColor but not b_PosColor, and it clicks bbSectionTitle and bbMartialArtsContentFont but no other font button. A maintainer who reads the comment will believe that the positive color and the remaining fonts are covered on the round trip, and they are not.

The positive color is the simplest gap. After reopening, the test expects the s_PosColor swatch to show 255 because nobody touched it. That check passes whether the dialog saved and restored the color or just fell back to the default. If the b_PosColor button did nothing, or if its value were never read back, this test would not notice.

The fonts have a subtler problem. One Choosers::Font, Times at 9 points, italic and struck out with the color 0xFF0000FF, is queued twice and given to both buttons. The loop after reopening then expects the same family, size, styles and color for SectionTitleFont and for MartialArtsContentFont. Suppose each of the two buttons stored its choice in the other one's slot. Both slots would still hold Times 9 italic and struck out, both captions would still read "Times, 9 pts, Italic/StrikeOut", and the test would pass. The check cannot tell the two fonts apart, which is exactly what a test of keeping values has to do.

I want one row per font button that holds the button, its section in the file, the font the chooser answers with, the color expected afterwards and the expected caption. The same table drives the clicks in the first dialog and the checks in the second, so the two halves cannot drift apart. Queuing five more hand-written answers and copying the checks would also work, but it would spread seven sets of values over two distant blocks, and a forgotten font would be easy to miss again.

The rows have to differ in more than one respect. I give each a size, a color and a set of styles that no other row has. The sizes are 18, 9, 11, 20, 8, 14 and 13. With the two buttons crossed as above, the section title would come back with 13 points where its row says 9, and the martial arts content font would come back with 9 where its row says 13. Both iterations of the loop would then fail, and the trace names the section, so the mistake can be located at once.

The expected color is written out in each row instead of being computed from the chooser's value. The chooser answers in 0xAARRGGBB, while the dialog keeps 0x00BBGGRR. A helper that reverses the bytes inside the test would repeat the logic under test and could repeat its mistake. A literal pair such as 0xFFAA5500 and 0x0055AA is easy to verify by eye. The section title keeps its present blue, 0xFF0000FF in the chooser and 0xFF0000 afterwards.

For the positive color I choose 0xFFABCDEF. Without its alpha and with the bytes reversed it becomes 0xEFCDAB, which the file holds as the decimal text 15715755. The three bytes all differ, so swapping any two of them changes the result. The neighboring negative color, 0xFF00FF00, has equal red and blue bytes and cannot show that kind of swap. I check the swatch and also the stored PosColor, just as the test already does for TextColor.

Two existing checks rely on controls that are no longer left alone: the 255 of the positive color and the caption "Arial, 16 pts, Bold" on bbPCname. I do not want to lose either, so both move into the first dialog, before the click that changes the control. There they state what a dialog shows on a fresh configuration, and they also confirm that the later values are real changes. The captions are filled in when the dialog opens, since the present check reads bbPCname after reopening without any click on it.

A check through font() alone has one weakness: saving and loading could agree on the wrong section and still give the right font back. For that reason each row also reads Size and Color from its literal section in the file. The section names are written out as text, in the same form as the present check on "Print Options - Section Title Font". That check on the Style value "IS" stays as it is, because the section title keeps its italic and struck-out font. I leave the Style letters of the other rows out, since only the "IS" spelling stands beside this code and the flags themselves are compared through the font.

I reach the buttons through the dialog's public members instead of looking them up by object name. TfrmPrintOptions declares each of them as a QPushButton pointer, so a pointer to member in the row is checked by the compiler, and a mistyped name cannot become a null pointer at run time. One detail needs care: unique_ptr has no ->* operator, so the dialog has to be dereferenced first. The clicks on tabs that are not in front should be fine, because bbMartialArtsContentFont is already clicked without any tab being selected.

The opening comment needs correcting as well. "A value of its own" is not quite attainable, because some radio groups have so few choices that two of them share an index. What the test can promise is that every other stored control is moved off its default. The AutoSort box is the exception, since PrintOptions does not read it and always has it on, so the comment says that it is left out.

What the test should pin down after this is the whole path of each choice: the click, the stored text, the reopened value and the caption. Nothing in the dialog needs to change for that, and I expect the stronger checks to hold with the program as it stands. The one thing still to confirm by running it is that the five font buttons not clicked until now take the chooser's answer as the other two do, which their shared click handlers probably ensure.

@@ -144,7 +144,8 @@
 }
 
 TEST_F(PrintDialogTest, EveryControlKeepsItsValueThroughCloseAndReopen) {
-    // Every check box is turned away from what it showed; every other control gets a value of its own.
+    // Every check box is turned away from what it showed, and every other stored control is moved off its default.
+    // The hidden AutoSort box is left out: it is always written checked.
     const char* checkBoxes[] = {"cb_Color",
                                 "cb_Underline",
                                 "rcbUppercase",
@@ -161,6 +162,32 @@
                                 "rcbIncludeSummary",
                                 "cbSupShowSkillAttribute",
                                 "cbOptionalInfo"};
+    // One row for each font button, in the order of the PrintOptions font enum. No two rows share a size, a color or
+    // a set of styles, so a font that lands under another button shows. The color in `chosen` is the chooser's
+    // 0xAARRGGBB; the one after it is the same color as 0x00BBGGRR.
+    struct FontRow {
+        QPushButton* TfrmPrintOptions::*button;
+        const char* section;
+        Choosers::Font chosen;
+        int color;
+        const char* caption;
+    };
+    const FontRow fontRows[PrintOptions::fontCount] = {
+        {&TfrmPrintOptions::bbPCname, "Print Options - PC Name Font",
+         {"Times", 18, false, true, false, false, 0xFF800000u}, 0x000080, "Times, 18 pts, Italic"},
+        {&TfrmPrintOptions::bbSectionTitle, "Print Options - Section Title Font",
+         {"Times", 9, false, true, false, true, 0xFF0000FFu}, 0xFF0000, "Times, 9 pts, Italic/StrikeOut"},
+        {&TfrmPrintOptions::bbNormalText, "Print Options - Normal Text Font",
+         {"Times", 11, true, false, false, false, 0xFF112233u}, 0x332211, "Times, 11 pts, Bold"},
+        {&TfrmPrintOptions::bbGrimoireTitleFont, "Print Options - Grimoire Title Font",
+         {"Times", 20, false, false, true, false, 0xFF445566u}, 0x665544, "Times, 20 pts, Underline"},
+        {&TfrmPrintOptions::bbGrimoireContentFont, "Print Options - Grimoire Content Font",
+         {"Times", 8, true, true, false, false, 0xFF008000u}, 0x008000, "Times, 8 pts, Bold/Italic"},
+        {&TfrmPrintOptions::bbMartialArtsTitleFont, "Print Options - MartialArts Title Font",
+         {"Times", 14, false, false, false, false, 0xFF778899u}, 0x998877, "Times, 14 pts, Normal"},
+        {&TfrmPrintOptions::bbMartialArtsContentFont, "Print Options - MartialArts Content Font",
+         {"Times", 13, false, false, false, true, 0xFFAA5500u}, 0x0055AA, "Times, 13 pts, StrikeOut"},
+    };
     // Each box's state before the change is recorded, so the check after reopening expects its
     // negation whatever the defaults are.
     QHash<QString, bool> before;
@@ -191,16 +218,18 @@
         // chooser answers in 0xAARRGGBB.
         choosers.answerColorNext(0xFF123456u);
         QTest::mouseClick(dialog->findChild<QPushButton*>("b_TextColor"), Qt::LeftButton);
+        EXPECT_EQ(swatch(*dialog, "s_PosColor")->property("winColor").toInt(), 255); // the default
+        choosers.answerColorNext(0xFFABCDEFu);
+        QTest::mouseClick(dialog->b_PosColor, Qt::LeftButton);
         choosers.answerColorNext(0xFF00FF00u);
         QTest::mouseClick(dialog->findChild<QPushButton*>("b_NegColor"), Qt::LeftButton);
-        // The flags here give an italic, struck-out font that is not bold, as checked after
-        // reopening. Its color 0xFF0000FF is blue in ARGB and is stored as 0xFF0000. It is queued
-        // twice because each font button click consumes one answer.
-        Choosers::Font times{"Times", 9, false, true, false, true, 0xFF0000FFu};
-        choosers.answerFontNext(times);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("bbSectionTitle"), Qt::LeftButton);
-        choosers.answerFontNext(times);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("bbMartialArtsContentFont"), Qt::LeftButton);
+        // The PC name font's caption shows the default until a font is chosen.
+        EXPECT_EQ(dialog->findChild<QPushButton*>("bbPCname")->text(), "Arial, 16 pts, Bold");
+        // Each font button click consumes one queued answer.
+        for (const FontRow& row : fontRows) {
+            choosers.answerFontNext(row.chosen);
+            QTest::mouseClick((*dialog).*row.button, Qt::LeftButton);
+        }
     }
     // The reopened dialog knows only what the first one wrote to the file.
     auto dialog = open();
@@ -222,25 +251,29 @@
     // Worked example: 0xFF123456 loses its alpha, and the bytes 12 34 56 are reversed to 0x563412,
     // which is written as the decimal string 5649426.
     EXPECT_EQ(stored("TextColor"), QString::number(0x563412));
-    // PosColor was never touched, so it keeps its default of 255.
-    EXPECT_EQ(swatch(*dialog, "s_PosColor")->property("winColor").toInt(), 255);
+    // 0xFFABCDEF is reversed the same way; its three bytes differ, so a swap of any two shows.
+    EXPECT_EQ(swatch(*dialog, "s_PosColor")->property("winColor").toInt(), 0xEFCDAB);
+    EXPECT_EQ(stored("PosColor"), QString::number(0xEFCDAB));
     // 0xFF00FF00 has the same red and blue bytes, so reversing them leaves 0x00FF00.
     EXPECT_EQ(swatch(*dialog, "s_NegColor")->property("winColor").toInt(), 0x00FF00);
-    // font() is indexed by the PrintOptions font enum, so both fonts that were chosen are checked
-    // through the same loop.
-    for (int item : {int(PrintOptions::SectionTitleFont), int(PrintOptions::MartialArtsContentFont)}) {
+    // font() is indexed by the PrintOptions font enum, and so are the rows. The caption is family, size in points,
+    // then the set styles joined by slashes, in the order bold, italic, underline, strike-out, or Normal for none.
+    for (int item = 0; item < PrintOptions::fontCount; ++item) {
+        const FontRow& row = fontRows[item];
+        SCOPED_TRACE(row.section);
         const PrintFont& font = dialog->font(item);
-        EXPECT_EQ(font.font.family(), "Times");
-        EXPECT_EQ(font.font.pointSize(), 9);
-        EXPECT_TRUE(font.font.italic() && font.font.strikeOut() && !font.font.bold());
-        EXPECT_EQ(font.color, 0xFF0000); // blue
-    }
-    // The caption is family, size in points, then the set styles joined by slashes, in the order
-    // bold, italic, underline, strike-out.
-    EXPECT_EQ(dialog->findChild<QPushButton*>("bbSectionTitle")->text(), "Times, 9 pts, Italic/StrikeOut");
-    EXPECT_EQ(dialog->findChild<QPushButton*>("bbMartialArtsContentFont")->text(), "Times, 9 pts, Italic/StrikeOut");
-    // The PC name font was not chosen, so its caption still shows the default Arial 16 bold.
-    EXPECT_EQ(dialog->findChild<QPushButton*>("bbPCname")->text(), "Arial, 16 pts, Bold");
+        EXPECT_EQ(font.font.family(), row.chosen.family);
+        EXPECT_EQ(font.font.pointSize(), row.chosen.pointSize);
+        EXPECT_EQ(font.font.bold(), row.chosen.bold);
+        EXPECT_EQ(font.font.italic(), row.chosen.italic);
+        EXPECT_EQ(font.font.underline(), row.chosen.underline);
+        EXPECT_EQ(font.font.strikeOut(), row.chosen.strikeOut);
+        EXPECT_EQ(font.color, row.color);
+        EXPECT_EQ(((*dialog).*row.button)->text(), row.caption);
+        // The file holds the font in the button's own section.
+        EXPECT_EQ(ini().readString(row.section, "Size"), QString::number(row.chosen.pointSize));
+        EXPECT_EQ(ini().readString(row.section, "Color"), QString::number(row.color));
+    }
     EXPECT_EQ(ini().readString("Print Options - Section Title Font", "Style"), "IS");
 }
 
